A path with only some segments selected reads as fully selected, so a plug-in cannot tell it from one selected whole. Such a path, and any group holding it, should read as selected but not fully.

Plug-ins should also be able to complete a partial selection by setting the selected and fully selected attributes together, and selecting all art on a layer should complete partly selected paths too. Resizing a path whose segments are all selected should keep it fully selected. A path that loses its last selected segment, but still has segments, should stop being selected.

A path carries two records of selection: the `kArtSelected` bit in `attrs`, and one flag per segment in `segmentSelected`. `SetPathSegmentSelected` writes both, because selecting a single segment also sets the path's bit. `SelectionRead`, however, looks at the bit alone. For art without children it returns `kArtSelected | kArtFullySelected` whenever the bit is set, and its comment says outright that a path reports both bits together or neither.

Take a path of four unselected segments and select segment 0. The flags become 1, 0, 0, 0 and the bit is set. Today the path reads as 0x1 | 0x8, which is 0x9, exactly what it would read with all four segments selected. It should read as 0x1. The same loss happens one level up: in a group, `all` only asks whether each nested art has its bit, so a group holding this path and one wholly selected path also reads as 0x9.

The information is already stored, so I need no new state, only a way to summarise the flags. A small helper can answer none, some or all. A yes-or-no answer to "are all flags set" is not enough, because a path can have its bit set while no flag is. That happens when a path is selected while it has no segments and is then given some, since `SetPathSegmentCount` adds clear flags. Such a path reads as fully selected today, and I want it to stay that way. So no marks at all means that the path's own bit decides, and only the "some" answer withholds `kArtFullySelected`.

With that helper, `SelectionRead` changes in two spots. The branch for art without children returns `kArtSelected` alone when the marks are partial. The group walk adds the same condition to `all`, placed after the checks on `all` and `selected`, so flags are counted only while the answer can still be full. Art without segments has no flags, gives "none" and reads as before.

Once partial selection is readable, a caller will want to complete it. `SetArtUserAttr` compares the requested state with the read state, so setting `kArtSelected` on a partly selected path or group does nothing, and its comment says this is deliberate. I keep that. But `kArtFullySelected` is currently dropped from the mask without being looked at, and it is the natural way to ask for more. When both bits are in the mask and in `attr`, the comparison should be against the full state instead: the four-segment path reads 0x1, lacks 0x8, and so counts as changing. The selection step that follows probably marks every segment of everything the art holds; that has to be confirmed, since completion depends on it.

I limit this to requests that name both bits. A mask with `kArtFullySelected` alone is ignored today and stays ignored, and so does a request whose `attr` leaves that bit clear. A plug-in that reads both bits, keeps them and later sets them back therefore does not complete a partial selection by accident, because the value it kept holds only 0x1.

`SelectUsable`, which serves selecting and deselecting a layer's art, needs attention for the same reason. It acts on a child only when its bit differs from the wanted state. A partly selected path already has the bit, so it would be skipped and would now read as partly selected straight after everything was selected. I let the branch run also when selecting and the marks are partial. Deselecting needs nothing extra, since a partly selected path has its bit set and differs already. The comment that only art whose bit changes is noted must be corrected along with this.

Changing the segment count would otherwise produce partial selections nobody asked for. Growing a wholly selected path from three segments to five gives flags 1, 1, 1, 0, 0 today. That reads as 0x9 now, but would read as 0x1 under the new rule, although the path was only reshaped. So when all existing flags are set, the new segments should be flagged too. The visible consequence is that `GetPathSegmentSelected` gives 1 for those new segments instead of 0. A partly selected or unmarked path still gains clear flags.

The remaining trouble is the path that loses its last mark. With flags 1, 0, 0, 0, deselecting segment 0 leaves the bit set and no flag, which under the rule for unmarked paths would read as fully selected. Going from partial to full by deselecting is absurd, so the bit has to go as well. Shrinking a path with flags 0, 1 to one segment gets into the same state and needs the same treatment, so both functions can share one helper.

That helper needs the marks from before the change, so that it clears the bit only if there had been a mark to lose. A path selected by its bit alone keeps the bit when an already clear segment is deselected. It also leaves a path with no segments alone: cutting a selected path to zero and building it up again is a plausible way to rewrite it, and it keeps reading as selected, as it does today.

I considered making `SelectionRead` treat a path with no marks as unselected, which would avoid clearing the bit. That would deselect paths that have only the bit, and the stored bit would then disagree with the reading wherever other code tests it directly. Keeping the two records consistent at the places that change the flags is safer.

Tests should pin the four-segment path at 0x1 after one segment is selected and at 0x9 after all four are, with a group around it following suit. They should check that setting `kArtSelected` alone leaves the partial flags untouched, while setting both bits, or selecting all art on the layer, completes them. For the count, growth from three to five must stay at 0x9, a cut from 0, 1 to one segment must read 0, and a selected path cut to zero and regrown must still read 0x9.

@@ -112,22 +112,37 @@
 HostErr GetArtSibling(ArtHandle art, ArtHandle* sibling) { return SiblingOf(art, 1, sibling); }
 HostErr GetArtPriorSibling(ArtHandle art, ArtHandle* sibling) { return SiblingOf(art, -1, sibling); }
 
+enum class SegmentMarks { None, Some, All };
+
+// How many of a path's segments are marked selected. Art without segments, and a path with no
+// segment marked, gives None: then its own bit alone tells whether it is selected.
+SegmentMarks MarksOf(const HostArt* art) {
+  const auto& flags = art->d.segmentSelected;
+  const size_t unmarked = static_cast<size_t>(std::count(flags.begin(), flags.end(), 0));
+  if (unmarked == flags.size()) return SegmentMarks::None;
+  return unmarked == 0 ? SegmentMarks::All : SegmentMarks::Some;
+}
+
 // A group or compound path reads as selected when anything in it is, and as fully selected when
-// everything in it is; other art as its own state says.
+// everything in it is; a path with only some segments marked reads as selected but not fully, and
+// other art as its own state says.
 uint32_t SelectionRead(HostArt* art) {
   const bool own = (art->d.attrs & kArtSelected) != 0;
-  // Art without children, such as a path, reports both bits together or neither.
-  if (art->d.children.empty()) return own ? kArtSelected | kArtFullySelected : 0;
+  // Art without children reports both bits or neither, unless it is a partly selected path.
+  if (art->d.children.empty()) {
+    if (!own) return 0;
+    return MarksOf(art) == SegmentMarks::Some ? kArtSelected : kArtSelected | kArtFullySelected;
+  }
   bool any = false, all = true;
   // ForEachArt also visits art itself, which is skipped, so a group's own bit does not count,
   // while nested art at any depth does. For example, three paths with two selected read as
-  // kArtSelected alone; with all three selected kArtFullySelected is added; with none selected the
-  // result is 0, even when the group's own bit is set.
+  // kArtSelected alone; with all three selected kArtFullySelected is added, unless one of them is
+  // only partly selected; with none selected the result is 0, even when the group's own bit is set.
   ForEachArt(art, [&](HostArt* a) {
     if (a == art) return;
     const bool selected = (a->d.attrs & kArtSelected) != 0;
     any = any || selected;
-    all = all && selected;
+    all = all && selected && MarksOf(a) != SegmentMarks::Some;
   });
   return any ? (all ? kArtSelected | kArtFullySelected : kArtSelected) : 0;
 }
@@ -156,17 +171,21 @@
 }
 
 // Selecting or deselecting art takes in everything it holds; setting the state the art already
-// reads changes nothing, so a partly selected group or path is left as the user made it.
+// reads changes nothing, so a partly selected group or path is left as the user made it. Setting
+// kArtFullySelected together with kArtSelected selects the rest of such art too.
 HostErr SetArtUserAttr(ArtHandle art, uint32_t mask, uint32_t attr) {
   if (!IsLiveArt(art)) return kBadParameterErr;
-  // kArtFullySelected is only ever derived, never stored, so it is dropped from the mask.
+  // kArtFullySelected is only ever derived, never stored, so once the request is known it is
+  // dropped from the mask.
+  const bool wholeAsked = (mask & attr & kArtFullySelected) != 0;
   mask &= ~static_cast<uint32_t>(kArtFullySelected);
   bool selectionChanges = false;
   if (mask & kArtSelected) {
     const bool select = (attr & kArtSelected) != 0;
     // Compared with the state the art reads rather than its own bit, so a group counts as selected
-    // when any of its contents are.
-    selectionChanges = select != ((SelectionRead(art) & kArtSelected) != 0);
+    // when any of its contents are, or when all are if the whole is asked for.
+    const uint32_t wanted = select && wholeAsked ? kArtFullySelected : kArtSelected;
+    selectionChanges = select != ((SelectionRead(art) & wanted) != 0);
     // A group whose contents were deselected one by one no longer counts as selected itself.
     if (select || selectionChanges) mask &= ~static_cast<uint32_t>(kArtSelected);
   }
@@ -212,11 +231,13 @@
 // Hidden and locked art, and what lies inside it, is passed over.
 void SelectUsable(HostArt* group, bool selected) {
   // Unlike SetSelected it starts at the group's children, leaves the group's own bit alone, notes
-  // only art whose bit changes, and never reaches into hidden or locked art.
+  // only art whose bit or segment flags change, and never reaches into hidden or locked art.
   for (HostArt* kid : group->d.children) {
     if (kid->d.attrs & (kArtHidden | kArtLocked)) continue;
     bool has = (kid->d.attrs & kArtSelected) != 0;
-    if (has != selected) {
+    // A partly selected path has its bit already, but its other segments are still to be marked.
+    const bool completes = selected && MarksOf(kid) == SegmentMarks::Some;
+    if (has != selected || completes) {
       NoteArtChange(kid);
       if (selected)
         kid->d.attrs |= kArtSelected;
@@ -300,16 +321,26 @@
   return kNoErr;
 }
 
+// Clears the selected bit of a path that had marked segments before a change and has none after
+// it. A path that had no marks, or that has no segments left, keeps its bit.
+void DropEmptiedSelection(HostArt* path, SegmentMarks before) {
+  if (before == SegmentMarks::None || path->d.segmentSelected.empty()) return;
+  if (MarksOf(path) == SegmentMarks::None) path->d.attrs &= ~static_cast<uint32_t>(kArtSelected);
+}
+
 HostErr SetPathSegmentCount(ArtHandle path, int16_t count) {
   HostErr err = CheckPath(path);
   if (err) return err;
-  // Negative counts are refused. A larger count adds zeroed segments with unselected flags, a
-  // smaller one cuts from the end, and both vectors keep the same length.
+  // Negative counts are refused. A larger count adds zeroed segments, a smaller one cuts from the
+  // end, and both vectors keep the same length. The added segments are marked selected only when
+  // all the earlier ones are, so a path selected whole stays so.
   if (count < 0) return kBadParameterErr;
+  const SegmentMarks before = MarksOf(path);
   NoteArtChange(path);
   PathSegment zero{};
   path->d.segments.Edit().resize(static_cast<size_t>(count), zero);
-  path->d.segmentSelected.resize(static_cast<size_t>(count), 0);
+  path->d.segmentSelected.resize(static_cast<size_t>(count), before == SegmentMarks::All ? 1 : 0);
+  DropEmptiedSelection(path, before);
   return kNoErr;
 }
 
@@ -366,10 +397,14 @@
   if (err) return err;
   if ((err = CheckRange(path, index, 1))) return err;
   NoteArtChange(path);
+  const SegmentMarks before = MarksOf(path);
   path->d.segmentSelected[static_cast<size_t>(index)] = selected ? 1 : 0;
-  // Selecting one segment also marks the path selected, but deselecting a segment leaves the
-  // path's bit as it was.
-  if (selected) path->d.attrs |= kArtSelected;
+  // Selecting one segment also marks the path selected; deselecting the last marked segment clears
+  // the path's bit, and deselecting any other leaves it as it was.
+  if (selected)
+    path->d.attrs |= kArtSelected;
+  else
+    DropEmptiedSelection(path, before);
   return kNoErr;
 }
 
